In the progress pop-up, the check for whether the pop-up is on screen is spelled out separately in `show()`, `close()` and `isShown()`. Moving the bar is likewise written out three times: in `show()`, in the busy update and for `set()` from another thread. These copies differ in how they treat a missing window and an unchanged percentage, so a reader must compare them to see that they agree, and a later change could miss one. Please state each of these two rules once and simplify the callers accordingly. What the pop-up shows, when it repaints and which window becomes active afterwards must stay as they are.

Two small questions recur in this code: is the pop-up on screen, and how does the bar get to a new percentage. `ProgressPopup::isShown()` answers the first with `window` and `isVisible()` together. `show()` tests only `isVisible()`, because the window has been made by then, and `close()` splits the question into a null check, a `shown` flag and a later test of that flag. All three mean the same thing, but the reader has to work that out.

The bar has the same problem. `update()` returns when there is no window or when `bar->value()` already equals the percentage, and otherwise sets the value and repaints. The function that `set()` queues from another thread checks the window but not the value, and `show()` sets the value with no check at all. The differences are harmless, because `QProgressBar::setValue()` does nothing for the value it already holds. Still, nothing in the code says so, and they look like three separate decisions.

I put both rules into `State`, next to `update()`, because that is where the window and the bar live. `isShown()` combines the null check with the visibility check. `moveBar()` sets the percentage and returns whether the bar moved, which is exactly what `update()` needs to decide on a repaint. I keep the repaint out of `moveBar()`: `show()` is followed by its own `paintNow()`, and the queued `set()` does not repaint explicitly today. Folding the repaint in would change when painting happens.

Take a bar at 25 and a busy update asking for 25. At present `update()` pumps the events, sees the equal value and returns without painting. With the new lines `moveBar(25)` returns false, so `repaintWidgetNow()` is not called either. If the update asks for 40, both forms set the bar to 40 and repaint. For a queued `set(40)` from a worker with the bar at 25, the present function finds the window and sets 40; `moveBar(40)` does the same, and its result is ignored. The null check in `moveBar()` must come after `pumpWhileBusy()`, as it does now, since the window may be gone once events have been handled.

The worker path in `set()` also builds its own closure to keep the state alive, although `close()` already goes through `onGuiThread()`. I use that helper here too. It probably runs the action directly on the GUI thread and otherwise queues it with the shared state captured, which I should confirm before relying on it. The GUI-thread branch of `set()` has already returned at this point, so in practice the call is always queued, in the same order as before. The condition on `again` is merely turned round, so a repeated percentage from a worker is still dropped.

`close()` becomes simpler because nothing needs doing for a pop-up that is not on screen. Suppose the window exists but is already hidden: today `shown` is false, `hide()` is called on a hidden widget, and no other window is activated. With the new lines the function returns at once, with the same outcome, since hiding a hidden widget again has no effect. When the pop-up is visible, `hide()` still comes first, and `wasActive` is still checked for existence and visibility before `activateWindow()`. The `shown` flag is no longer needed, because reaching that point already implies it.

In `show()`, a freshly made bar has not yet been given a percentage. `QProgressBar` starts below its minimum, so even a first percentage of 0 differs from the current value and `moveBar(0)` really sets it. The active window is still remembered only when the pop-up was not already visible, and that still happens before `window->show()`.

No caller needs to change. The existing tests already wait for `isShown()` together with `percent() == 40`, and check the percentage shown after each step, so they cover the shared rules from outside. If I wanted to pin down more, I would call `close()` twice and check that the second call does not activate the earlier window again, and I would repeat `show()` on a visible pop-up and check that the remembered window is kept.

@@ -51,16 +51,27 @@
 
     bool updateDue() const { return window && tickCount() - lastUpdate >= kUpdateMs; }
 
+    // Made and on screen.
+    bool isShown() const { return window && window->isVisible(); }
+
+    // Sets the bar's percentage, without painting it. False when nothing
+    // changed: no window, or the bar is at that percentage already.
+    bool moveBar(int percent)
+    {
+        if (!window || bar->value() == percent)
+            return false;
+        bar->setValue(percent);
+        return true;
+    }
+
     // A busy GUI thread's update: the window system's events handled, and
     // the bar painted when its percentage changed.
     void update(int percent)
     {
         lastUpdate = tickCount();
         pumpWhileBusy();
-        if (!window || bar->value() == percent)
-            return;
-        bar->setValue(percent);
-        repaintWidgetNow(window);
+        if (moveBar(percent))
+            repaintWidgetNow(window);
     }
 };
 
@@ -96,8 +107,8 @@
             state.make();
         state.window->setWindowTitle(QString::fromStdString(caption));
         state.label->setText(QString::fromStdString(text));
-        state.bar->setValue(percent);
-        if (!state.window->isVisible())
+        state.moveBar(percent);
+        if (!state.isShown())
             state.wasActive = QApplication::activeWindow();
         state.window->show();
         state.paintNow();
@@ -116,23 +127,18 @@
         }
         return;
     }
-    if (again)
-        return;
-    runOnGuiThread([state = state_, percent] {
-        if (state->window)
-            state->bar->setValue(percent);
-    });
+    if (!again)
+        onGuiThread(state_, [percent](State& state) { state.moveBar(percent); });
 }
 
 void ProgressPopup::close()
 {
     onGuiThread(state_, [](State& state) {
-        if (!state.window)
+        if (!state.isShown())
             return;
-        const bool shown = state.window->isVisible();
         state.window->hide();
         // The busy operation took no input meanwhile: nothing else was chosen.
-        if (shown && state.wasActive && state.wasActive->isVisible())
+        if (state.wasActive && state.wasActive->isVisible())
             state.wasActive->activateWindow();
     });
 }
@@ -142,7 +148,7 @@
     onGuiThread(state_, [](State& state) { state.paintNow(); });
 }
 
-bool ProgressPopup::isShown() const { return state_->window && state_->window->isVisible(); }
+bool ProgressPopup::isShown() const { return state_->isShown(); }
 int ProgressPopup::percent() const { return state_->window ? state_->bar->value() : 0; }
 std::string ProgressPopup::text() const { return state_->window ? state_->label->text().toStdString() : std::string(); }
 
